The members of CaptureWriter mix their own bookkeeping with raw system and libpcap calls, and several of those details are spelled out twice. These are the flags and mode for opening the file, the duplication of a descriptor, the wording of the CannotWrite text, and the closing of the dumper. Two copies can drift apart, and write() hides its few steps behind the filling of a record header. Each of these details should be stated in one place, so that the members read as a sequence of steps. Callers should notice no difference in files, exceptions, texts or frame counts.

The constructor opens a named file in two attempts. The first uses O_EXCL, and the second, after EEXIST, opens without it. Both calls pass path_.c_str(), the same FLAGS and READABLE_BY_ALL, so the only real difference is one flag, and a reader has to compare the two calls to find that out.

The same kind of repetition appears elsewhere. Descriptors are duplicated with F_DUPFD_CLOEXEC once for standard output in the constructor and once in begin() for the dumper's stream. The text "cannot write " followed by path_ and the error is built in the constructor and again in fail(). The null check with std::exchange around pcap_dump_close stands in both fail() and release(). None of this is wrong today, but each pair has to be kept equal by hand, and a slip such as a forgotten close-on-exec flag would not be obvious.

write() has a different awkwardness. Its own job is to begin the file if necessary, hand over the frame, and then update frames_ and ends_. Most of its body fills a pcap_pkthdr, casts the dumper to u_char* and asks the dumper's FILE whether it is in error. These are details of libpcap, and they separate the call to begin() from the counting that depends on a successful write.

I want small functions in the unnamed namespace, next to the constants they use. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the whole object. Free functions that take a path, a descriptor or a dumper also show plainly that they do not touch frames_ or ends_.

For opening, open_to_write takes the path and the flags beyond the common ones. The constructor passes O_EXCL first and 0 the second time, so the difference between the attempts is all that remains at the call. I keep the decision about IfThere in the constructor, because that is where created_ is set and where FileExists is thrown. Moving that decision as well would require returning both a descriptor and a flag, which is more machinery than it saves.

For the error text, the constructor could simply call fail(), since no dumper exists at that point. I prefer not to do that: fail() also tries to put the file right, and a failed opening has nothing to put right. Instead cannot_write builds the exception from a path and an error number, and both places throw what it returns. It returns a CannotWrite by value, so the thrown type stays the same and existing handlers still match.

The order of work in fail() needs care. Closing the dumper and cutting the file can both change errno, so the error must be saved before either happens. At present the text is saved in why; I save the number in error instead, still as the first statement, and turn it into text at the throw. In the constructor errno is passed directly, right after the check on fd_, with no call in between that could replace it.

For closing, close_dumper takes the pointer by reference, so dumper_ itself becomes null. That matters because release() runs after fail() when the object is destroyed, and it must not close the dumper a second time. The exchange happens before pcap_dump_close is entered, as it does now. I leave the two other closings in release() as they are, since each concerns a different handle with a different closing function, and a template covering them would be harder to read than the lines it replaces.

For the record, dump_frame builds the header, calls pcap_dump and returns whether the FILE is free of errors. The check with std::ferror is still the last call before the result is used, so fail() reads the same errno as before. The comment about nanoseconds moves along with tv_usec, because that field's name is misleading wherever the assignment stands. Incrementing frames_ and extending ends_ stay in write(), and they still happen only if the frame was accepted.

Take a 60-byte frame at time_ns 1500000007. The present lines set tv_sec to 1, tv_usec to 500000007, and both caplen and len to 60. dump_frame does the same divisions with NS_PER_S and the same casts, so the record has the same fields. If ends_ ends with 24, write() then appends 24 + 16 + 60, which is 100, in both versions.

For a failure, take the path "/missing/a.pcap" where the directory does not exist. The opening with O_EXCL fails with ENOENT, so the EEXIST branch is skipped and fd_ stays at -1. Today the constructor throws CannotWrite with "cannot write /missing/a.pcap: " and the system's text for ENOENT. With cannot_write the same prefix, path and text result. If the file exists and REFUSE is given, the first attempt gives EEXIST and FileExists is thrown with " exists already" after the path, which I do not touch.

One existing corner in begin() stays as it is. If the duplication fails, -1 goes straight into fdopen, and the reported error is then probably the one fdopen sets for a bad descriptor. Improving that message would change a text that callers can see, so it does not belong in a change meant to be invisible. Using duplicate inside the same fdopen expression preserves the behaviour exactly.

The existing tests already construct the writer with REFUSE and REPLACE, close it without a frame, and expect FileExists for a file that is there, so they exercise both openings. Useful further checks would be a record whose nanosecond part is above 999999, to catch a mistaken conversion to microseconds, and the full CannotWrite text for a path in a missing directory. Both should hold before and after, which is the point of this work.

@@ -32,6 +32,41 @@
 constexpr int64_t FRAME_HEADER = 16;
 constexpr mode_t READABLE_BY_ALL = 0644;
 
+// Opens `path` for writing and creates it if it is missing, but never cuts it. `extra` joins the
+// flags that every opening needs. Returns -1 with errno set if the file cannot be opened.
+int open_to_write(const std::string& path, int extra) {
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC;
+  return ::open(path.c_str(), FLAGS | extra, READABLE_BY_ALL);
+}
+
+// Another descriptor of the same open file: closing it leaves `fd` open. Returns -1 with errno set
+// if there can be none.
+int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// The exception for a file that cannot be opened or written. `error` is the errno of the call that
+// failed; a caller that does more work before throwing has to save it first.
+CannotWrite cannot_write(const std::string& path, int error) {
+  return CannotWrite("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Hands one frame to the dumper as a pcap record. Returns false, with errno as the writing left it,
+// if the dumper's FILE is in error.
+bool dump_frame(pcap_dumper* dumper, uint64_t time_ns, client::ByteView frame) {
+  pcap_pkthdr header{};
+  header.ts.tv_sec = static_cast<time_t>(time_ns / NS_PER_S);
+  // The file was opened with nanosecond precision, so this field holds nanoseconds, not
+  // microseconds.
+  header.ts.tv_usec = static_cast<suseconds_t>(time_ns % NS_PER_S);
+  header.caplen = header.len = static_cast<uint32_t>(frame.size());
+  ::pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.data());
+  return std::ferror(::pcap_dump_file(dumper)) == 0;
+}
+
+// Closes the dumper if there is one, and leaves `dumper` null so that it is closed only once.
+void close_dumper(pcap_dumper*& dumper) {
+  if (dumper != nullptr) ::pcap_dump_close(std::exchange(dumper, nullptr));
+}
+
 }  // namespace
 
 CaptureWriter::CaptureWriter(const std::string& path, IfThere if_there) : path_(path) {
@@ -39,20 +74,19 @@
     path_ = "standard output";
     // Standard output is duplicated so that release() closes only the copy and never the process's
     // own standard output.
-    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    fd_ = duplicate(STDOUT_FILENO);
   } else {
     named_ = true;
-    constexpr int FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC;
     // Opening with O_EXCL first is what sets created_. After EEXIST the file is opened again
     // without O_TRUNC, so a file to be replaced keeps its contents until begin() cuts it.
-    fd_ = ::open(path_.c_str(), FLAGS | O_EXCL, READABLE_BY_ALL);
+    fd_ = open_to_write(path_, O_EXCL);
     created_ = fd_ >= 0;
     if (fd_ < 0 && errno == EEXIST) {
       if (if_there == IfThere::REFUSE) throw FileExists(path_ + " exists already");
-      fd_ = ::open(path_.c_str(), FLAGS, READABLE_BY_ALL);
+      fd_ = open_to_write(path_, 0);
     }
   }
-  if (fd_ < 0) throw CannotWrite("cannot write " + path_ + ": " + std::strerror(errno));
+  if (fd_ < 0) throw cannot_write(path_, errno);
 }
 
 CaptureWriter::~CaptureWriter() { release(); }
@@ -62,7 +96,7 @@
   if (named_ && ::ftruncate(fd_, 0) != 0 && errno != EINVAL) fail();
   // The dumper gets its own duplicate because pcap_dump_close closes its FILE, while fd_ must stay
   // open for end_behind_last_whole_frame().
-  FILE* stream = ::fdopen(::fcntl(fd_, F_DUPFD_CLOEXEC, 0), "wb");
+  FILE* stream = ::fdopen(duplicate(fd_), "wb");
   if (stream == nullptr) fail();
   format_ =
       ::pcap_open_dead_with_tstamp_precision(DLT_EN10MB, LONGEST_FRAME, PCAP_TSTAMP_PRECISION_NANO);
@@ -74,14 +108,7 @@
 
 void CaptureWriter::write(uint64_t time_ns, client::ByteView frame) {
   if (dumper_ == nullptr) begin();
-  pcap_pkthdr header{};
-  header.ts.tv_sec = static_cast<time_t>(time_ns / NS_PER_S);
-  // The file was opened with nanosecond precision, so this field holds nanoseconds, not
-  // microseconds.
-  header.ts.tv_usec = static_cast<suseconds_t>(time_ns % NS_PER_S);
-  header.caplen = header.len = static_cast<uint32_t>(frame.size());
-  ::pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame.data());
-  if (std::ferror(::pcap_dump_file(dumper_)) != 0) fail();
+  if (!dump_frame(dumper_, time_ns, frame)) fail();
   ++frames_;
   // A 60-byte frame written after ends_ {24} adds 24 + 16 + 60 = 100.
   ends_.push_back(ends_.back() + FRAME_HEADER + static_cast<int64_t>(frame.size()));
@@ -105,11 +132,12 @@
 }
 
 void CaptureWriter::fail() {
-  const std::string why = std::strerror(errno);
+  // Closing the dumper and cutting the file may both change errno.
+  const int error = errno;
   // Closing tries once more to write what is left: the file is put right behind that.
-  if (dumper_ != nullptr) ::pcap_dump_close(std::exchange(dumper_, nullptr));
+  close_dumper(dumper_);
   end_behind_last_whole_frame();
-  throw CannotWrite("cannot write " + path_ + ": " + why);
+  throw cannot_write(path_, error);
 }
 
 void CaptureWriter::end_behind_last_whole_frame() {
@@ -131,7 +159,7 @@
 }
 
 void CaptureWriter::release() {
-  if (dumper_ != nullptr) ::pcap_dump_close(std::exchange(dumper_, nullptr));
+  close_dumper(dumper_);
   if (format_ != nullptr) ::pcap_close(std::exchange(format_, nullptr));
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
